When the users or roles list or a filter changes, the signals go out while the controller is still halfway through. A listener of usersChanged can read page 3 of a list that now has two pages, old role counts, or ticks about to be dropped. A listener of selectionChanged during a filter change still gets the rows of the old filter.

Listeners should find users, ticks, role counts, filters and page in agreement whenever one of these signals arrives. Keep the signals and their order, except that a roles load should announce the roles once, with the recounted numbers.

The controller keeps several members that only make sense together: the users, the ticked ids, the user count of each role, the filters and the page. Most operations here move more than one of them. The present code moves them one at a time and emits after each step, because the small helpers both write a member and send its signal.

takeUser() shows the pattern. It removes the entry and calls usersEdited(), which ends with usersChanged. Only afterwards does it drop the tick, recount the roles and call clampPage(). Qt calls directly connected slots inside the emit, so a view that repaints on usersChanged runs before those three steps.

Take 21 users without a filter, ten to a page, with m_page at 3, and let takeUser() remove the last one. Under the present lines usersChanged arrives with m_page still 3 while totalPages() is already 2, and the role of the removed user still counts that user. If the id was ticked, it is still ticked too. The later signals repair all this, but a listener has already drawn a page 3 of 2. With the new order m_page is 2, the tick is gone and the count is one lower before usersChanged goes out.

The comment in pagedUsers() admits the problem: it clamps on reading because usersChanged goes out before m_page is corrected. That protects the rows returned there, but not a listener that reads page() itself. I keep the clamp, since the header promises a page held within range, but its comment has to give a different reason.

The filter setters have a sharper form of the same fault. setFilter() stores the new filter and page 1, then calls clearUserSelection(), which emits selectionChanged if anything was ticked. The cached rows are dropped only afterwards, in filtersEdited(). Suppose two users are ticked, the rows for all users are cached, and the filter becomes suspended. A listener of selectionChanged then sees filter() as suspended but gets the first page of all users from pagedUsers(). The users table reads both pagedUsers() and isAllVisibleUsersSelected(), so this mix can probably reach the screen. Dropping the cache before the first emit makes the rows in that slot the suspended ones.

fetchRoles() emits rolesChanged straight after taking the loaded list. At that moment the chosen role filter may name a role that is no longer in the list, and each role still carries the count it was read with. If a role arrives with a count of 4 and one loaded user has it, listeners first hear of 4, and a second rolesChanged brings 1. With the recount done before anything is sent, one rolesChanged brings 1. That is the one place where the number of signals drops, and the task asks for it.

The remedy is to separate writing from telling. A small struct local to this file, ViewChange, holds four flags: users, ticks, roles and filters. Each operation writes its members, notes what moved and calls tell() at the end. Signals are public in Qt, so a helper outside the class may emit them on the controller, and the header can stay as it is.

tell() sends usersChanged, selectionChanged, rolesChanged and filtersChanged in that order. This is the order that loading users, adding, replacing and removing a user already follow, and the filter setters also send selectionChanged before filtersChanged. fetchRoles() sends rolesChanged before filtersChanged as well. One fixed order therefore fits all of these callers without reordering what they send today.

I considered keeping the emitting helpers and only shuffling the calls, for instance clamping the page before usersEdited(). That cannot work, because the new page count depends on the cache that usersEdited() drops, and whichever helper ran first would still emit too early. Blocking signals for the duration and sending them all at the end would lose the knowledge of what really moved, and it would also silence connections that have nothing to do with this. Queued connections would move the problem to each listener.

So usersEdited() and filtersEdited() become silent: the first rebuilds the row keys and drops the cached rows, the second only drops the rows. _resetPaging() and clampPage() also just set the page. Since usersEdited() no longer emits, dropBusinessData() has to send usersChanged itself. I put that emit directly after the rebuild, ahead of the others, so the sequence there stays as it is. Missing this would leave the old company's rows on screen after a sign-in in any view that repaints only on usersChanged.

Two helpers have to keep emitting, because they are public. The roles view calls recomputeRoleUserCounts() itself, and clearUserSelection() is equally open to callers. Their working parts move into recountRoleUsers() and untickAll(), which return whether anything moved, and the public functions emit when the answer is true. Callers inside an operation use the silent parts and put the answer into the flags.

The conditions on each signal need care. putUser() sends selectionChanged whenever it finds the entry, even though no tick moves, and I keep that. Both putUser() and takeUser() compare m_page before and after clampPage(), so filtersChanged still goes out only when the page really moved. Loading users and adding one set the filters flag always, as _resetPaging() emits unconditionally today. In takeUser() the users flag depends on removed being above zero, so an unknown id that was ticked still yields selectionChanged alone.

There is a gain for listeners that act as well as read. Today, if a slot on usersChanged moves to another page while fetchUsers() is finishing, the _resetPaging() that follows overwrites its choice. Once all members are written before the first emit, nothing in that block touches the page again. The loading state is still set after tell(), so a listener of loadingChanged finds everything in place, while a listener of usersChanged still sees the load as under way.

Tests should read the state inside the slots, since the final state is the same before and after. One case connects to usersChanged, removes the only user of the last page, and expects page() to equal totalPages() and the role's count to be one lower. Another ticks users, reads the rows once so that they are cached, changes the filter, and checks pagedUsers() from a selectionChanged slot, with the role filter as a second variant. A third loads roles whose counts differ from the loaded users and expects a single rolesChanged with the recounted number. A spy on a change of company should still record usersChanged.

@@ -5,7 +5,8 @@
  * which rebuilds the row keys and drops the cached filter result that paging reads. New users are
  * created here, while status changes and deletions are handed to m_changes, which reads and edits
  * the list back through listedUser, putUser and takeUser. A sign-in may empty everything and start
- * both loads again.
+ * both loads again. A change that moves several members writes them all before it sends its
+ * signals, so a listener never reads a view that is half changed.
  */
 #include "controllers/users_roles_controller.h"
 
@@ -32,6 +33,51 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a change of the lists or filters has to tell. The change writes all its members first and
+// notes here what moved; tell() comes last, so that a listener of any one of these signals reads
+// users, ticks, role counts, filters and page that belong together.
+struct ViewChange {
+    bool users = false;
+    bool ticks = false;
+    bool roles = false;
+    bool filters = false;  // a filter or the page
+
+    void tell(UsersRolesController& controller) const {
+        if (users) Q_EMIT controller.usersChanged();
+        if (ticks) Q_EMIT controller.selectionChanged();
+        if (roles) Q_EMIT controller.rolesChanged();
+        if (filters) Q_EMIT controller.filtersChanged();
+    }
+};
+
+// True when there was a tick to drop.
+bool untickAll(QSet<QString>& ticked) {
+    const bool any = !ticked.isEmpty();
+    ticked.clear();
+    return any;
+}
+
+// Counts the users in one pass under trimmed lowercase names, then looks each role up: "Admin" and
+// " admin" both count for the role "Admin". A role without users gets 0, the default of
+// QHash::value. True only if some count really moved.
+bool recountRoleUsers(QList<AppRole>& roles, const QList<AppUser>& users) {
+    if (roles.isEmpty()) return false;
+    QHash<QString, int> counts;
+    for (const AppUser& user : users) ++counts[user.role.trimmed().toLower()];
+    bool recounted = false;
+    for (AppRole& role : roles) {
+        const int count = counts.value(role.name.trimmed().toLower());
+        if (count == role.usersCount) continue;
+        role = role.withUsersCount(count);
+        recounted = true;
+    }
+    return recounted;
+}
+
+}  // namespace
 
 // m_changes gets this object twice, as the owner of its repositories and as the list it edits. Its
 // constructor only stores the list reference and calls nothing on it, so passing a controller
@@ -152,9 +198,8 @@
 
 QList<AppUser> UsersRolesController::pagedUsers() const {
     const auto& rows = filteredRows();
-    // The page is clamped on reading as well, because usersChanged goes out before fetchUsers() or
-    // putUser() has corrected m_page. With m_page at 3 and two pages left, a listener reads page
-    // 2.
+    // The changes of the lists leave m_page on a page that exists before they send their signals.
+    // The clamp keeps the rows read below in range without relying on each of those places.
     const auto [start, end] =
         Paging::span(std::clamp(m_page, 1, totalPages()), qsizetype(rows.size()), pageSize);
     QList<AppUser> out;
@@ -222,13 +267,18 @@
     // A later load (or another company's session) has taken over: this answer is out of date.
     if (!self || session != m_session || load != m_usersLoad) co_return;
     if (ok) {
-        // The list goes in first, since the counts and paging are worked out from it. Ready comes
-        // last, so a listener of loadingChanged finds everything in place. A failed read skips all
-        // this and keeps the earlier users, ticks and page.
+        // The list goes in first, since the counts are worked out from it, and its signals wait
+        // until ticks, counts and page fit it. Ready comes last, so a listener of loadingChanged
+        // finds everything in place. A failed read skips all this and keeps the earlier users,
+        // ticks and page.
         setUsers(std::move(loaded));
-        clearUserSelection();
-        recomputeRoleUserCounts();
         _resetPaging();
+        ViewChange change;
+        change.users = true;
+        change.ticks = untickAll(m_selectedUserIds);
+        change.roles = recountRoleUsers(m_roles, m_users);
+        change.filters = true;
+        change.tell(*this);
         setUsersState(LoadState::Ready);
     } else {
         setUsersState(LoadState::Failed, failure);
@@ -259,9 +309,10 @@
         failure = ErrorText::of(e);
     }
     if (!self || session != m_session || load != m_rolesLoad) co_return;
+    ViewChange change;
     if (ok) {
         m_roles = std::move(loaded);
-        Q_EMIT rolesChanged();
+        change.roles = true;
     }
     // The chosen role may be missing from the new list, and the filter then falls back to all
     // roles. The page number can stay, because lifting the role filter never leaves fewer rows.
@@ -269,8 +320,11 @@
         m_roleFilter = kAllRoles;
         m_roleFilterLower = m_roleFilter.toLower();
         filtersEdited();
-    }
-    recomputeRoleUserCounts();
+        change.filters = true;
+    }
+    // Before the signals, so nobody is told of the counts the roles were read with.
+    if (recountRoleUsers(m_roles, m_users)) change.roles = true;
+    change.tell(*this);
     if (ok)
         setRolesState(LoadState::Ready);
     else
@@ -303,19 +357,19 @@
 
 // Has to follow every change of m_users, even of a single field: m_rowKeys runs parallel to it by
 // row, and the cached rows are positions in it. Role numbers are given afresh too, so the old keys
-// cannot be mixed with new ones. The signal goes out last, when listeners can already filter.
+// cannot be mixed with new ones. No signal goes out here: the caller sends usersChanged once the
+// ticks, role counts and page fit the new list.
 void UsersRolesController::usersEdited() {
     m_rowKeys.clear();
     m_roleKeys.clear();
     m_rowKeys.reserve(size_t(m_users.size()));
     for (const AppUser& user : std::as_const(m_users)) m_rowKeys.push_back(keysOf(user));
     m_filtered.reset();
-    Q_EMIT usersChanged();
-}
-
+}
+
+// Has to follow every change of a filter, and leaves filtersChanged to the caller as well.
 void UsersRolesController::filtersEdited() {
     m_filtered.reset();
-    Q_EMIT filtersChanged();
 }
 
 // ---------------------------------------------------------------- filters, paging, ticks
@@ -329,9 +383,12 @@
     m_filter = filter;
     m_page = 1;
     // Ticks are dropped with the old view, so no user stays ticked behind a filter that hides the
-    // row.
-    clearUserSelection();
+    // row. The cached rows go before the signals: a listener of selectionChanged reads them too.
     filtersEdited();
+    ViewChange change;
+    change.ticks = untickAll(m_selectedUserIds);
+    change.filters = true;
+    change.tell(*this);
 }
 
 void UsersRolesController::setRoleFilter(const QString& roleName) {
@@ -340,22 +397,24 @@
     m_roleFilter = roleFilterOptions().contains(roleName) ? roleName : kAllRoles;
     m_roleFilterLower = m_roleFilter.toLower();
     m_page = 1;
-    clearUserSelection();
     filtersEdited();
-}
-
-// Emits without dropping the cached rows: the page only picks a slice of them.
+    ViewChange change;
+    change.ticks = untickAll(m_selectedUserIds);
+    change.filters = true;
+    change.tell(*this);
+}
+
+// Keeps the cached rows, since the page only picks a slice of them. The caller sends
+// filtersChanged.
 void UsersRolesController::_resetPaging() {
     m_page = 1;
-    Q_EMIT filtersChanged();
 }
 
 // For edits that can shorten the view. If the only row of page 3 goes, two pages remain and m_page
-// becomes 2; a page that still exists is left alone, without a signal.
+// becomes 2; a page that still exists is left alone. The caller sends filtersChanged if m_page
+// moved.
 void UsersRolesController::clampPage() {
-    if (m_page <= totalPages()) return;
-    m_page = totalPages();
-    Q_EMIT filtersChanged();
+    m_page = std::min(m_page, totalPages());
 }
 
 void UsersRolesController::nextPage() {
@@ -410,27 +469,13 @@
 }
 
 void UsersRolesController::clearUserSelection() {
-    if (m_selectedUserIds.isEmpty()) return;
-    m_selectedUserIds.clear();
-    Q_EMIT selectionChanged();
-}
-
-// Counts the users in one pass under trimmed lowercase names, then looks each role up: "Admin" and
-// " admin" both count for the role "Admin". A role without users gets 0, the default of
-// QHash::value. rolesChanged goes out only if some count really moved.
+    if (untickAll(m_selectedUserIds)) Q_EMIT selectionChanged();
+}
+
+// For callers outside. The changes in this file use recountRoleUsers() and send rolesChanged
+// together with their other signals.
 void UsersRolesController::recomputeRoleUserCounts() {
-    if (m_roles.isEmpty()) return;
-    QHash<QString, int> counts;
-    for (const AppUser& user : std::as_const(m_users)) ++counts[user.role.trimmed().toLower()];
-    bool recounted = false;
-    for (qsizetype i = 0; i < m_roles.size(); ++i) {
-        const int count = counts.value(m_roles[i].name.trimmed().toLower());
-        if (count == m_roles[i].usersCount) continue;
-        m_roles[i] = m_roles[i].withUsersCount(count);
-        recounted = true;
-    }
-    if (!recounted) return;
-    Q_EMIT rolesChanged();
+    if (recountRoleUsers(m_roles, m_users)) Q_EMIT rolesChanged();
 }
 
 // ---------------------------------------------------------------- actions
@@ -524,9 +569,13 @@
     // let it through.
     m_users.prepend(std::move(created));
     usersEdited();
-    clearUserSelection();
-    recomputeRoleUserCounts();
     _resetPaging();
+    ViewChange change;
+    change.users = true;
+    change.ticks = untickAll(m_selectedUserIds);
+    change.roles = recountRoleUsers(m_roles, m_users);
+    change.filters = true;
+    change.tell(*this);
     co_return true;
 }
 
@@ -576,12 +625,17 @@
         if (m_users[i].id != user.id) continue;
         m_users[i] = user;
         usersEdited();
-        Q_EMIT selectionChanged();
-        recomputeRoleUserCounts();
         // A new status or role can take the user out of the current filter. With only active users
         // shown, suspending the last one on the last page leaves m_page one too high. The rows
         // were dropped by usersEdited() above, so the page count is already the new one.
+        const int shownPage = m_page;
         clampPage();
+        ViewChange change;
+        change.users = true;
+        change.ticks = true;
+        change.roles = recountRoleUsers(m_roles, m_users);
+        change.filters = m_page != shownPage;
+        change.tell(*this);
         return;
     }
 }
@@ -592,9 +646,14 @@
     const qsizetype removed =
         m_users.removeIf([&id](const AppUser& user) { return user.id == id; });
     if (removed > 0) usersEdited();
-    if (m_selectedUserIds.remove(id)) Q_EMIT selectionChanged();
-    recomputeRoleUserCounts();
+    const int shownPage = m_page;
     clampPage();
+    ViewChange change;
+    change.users = removed > 0;
+    change.ticks = m_selectedUserIds.remove(id);
+    change.roles = recountRoleUsers(m_roles, m_users);
+    change.filters = m_page != shownPage;
+    change.tell(*this);
 }
 
 // A plain read that leaves m_users, the loading state and the load counter alone. The caller takes
@@ -636,6 +695,7 @@
     m_usersError.clear();
     m_rolesError.clear();
     usersEdited();
+    Q_EMIT usersChanged();
     Q_EMIT rolesChanged();
     Q_EMIT filtersChanged();
     Q_EMIT selectionChanged();
